The hostile value table lists the bit pattern of negative zero twice, so fuzz runs that pick the second copy repeat work and can find nothing new. Each row should hold a distinct value, with table length and trace draws unchanged, and a repeated value should fail the build.

The row `bits(-0.0)` evaluates to 0x8000000000000000, because negative zero is the sign bit with every other bit clear. The last row of the table spells out that same word in hex. The two rows look unrelated, one written as a float and the other as an integer word, but a gauge receives identical bits from both. The fuzz targets obtain the whole table through `hostileValues()`, so any run that picks the last row repeats the negative zero case. The accessor itself has nothing to speed up; the waste is in the runs spent on the second copy.

Simply dropping the last row would shorten the span. The fuzz targets probably reduce an input to an index using the table's size, so a shorter table could make saved inputs select different rows. I prefer to give the last row a new value where it stands. The trace loop also goes through this table, but the last row is marked `false`, so the values the trace draws stay the same. The `-0.0` row is marked `true` and has to keep its value and position.

The new value is 0x8000000080000000, which still belongs with the integer words. Its low 32 bits are 0x80000000, and as a double it is a tiny negative denormal, about -1.06e-314, rather than negative zero. A saved fuzz input that picks the last row will now replay with this value, which is the one difference a caller can notice.

Two spellings of one value are easy to miss in review, so the table should be checked at compile time, at no cost to a run. The check has to compare the `bits` members as integers: a comparison of doubles would treat 0.0 and -0.0 as equal and would never match a NaN with itself. With the present rows such a check fails on the last one; with the new value it passes. The `static_assert` pins this down, so a separate test is unnecessary.

@@ -27,7 +27,7 @@
     // bits                                              traced
     // Zeros, signs, the smallest and largest floats.
     {bits(0.0),                                          true},
-    {bits(-0.0),                                         true},
+    {bits(-0.0),                                         true},  // the 64-bit sign bit alone
     {bits(std::numeric_limits<double>::denorm_min()),    true},
     {bits(-std::numeric_limits<double>::denorm_min()),   true},
     {bits(DBL_MIN),                                      true},
@@ -101,9 +101,26 @@
     {0x00000000FFFFFF00ull,                              false},
     {0xFFFFFFFF00000000ull,                              false},
     {0xFFFFFFFFFFFFFFFFull,                              false},
-    {0x8000000000000000ull,                              false},
+    {0x8000000080000000ull,                              false},  // the sign bit of each half
 };
 // clang-format on
+
+// A value listed twice costs the fuzz targets runs that can find nothing new.
+// Give a repeated row another value where it stands: dropping it would change
+// the table's length and the index of the rows after it.
+constexpr bool everyValueIsDistinct()
+{
+    for (const HostileValue& value : kHostileValues) {
+        for (const HostileValue* earlier = kHostileValues; earlier != &value; ++earlier) {
+            if (earlier->bits == value.bits) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyValueIsDistinct(), "two rows of kHostileValues hold the same bits");
 
 }  // namespace
 
